When a base64 text is well formed except that its last symbol carries bits the decoded bytes do not use, such as "AAAAAB==", decoding notices this only after it has allocated and filled the output for the groups before it, then throws that work away. Such text should be rejected before any output is built, as bad padding already is. Accepted inputs, decoded bytes, error texts and their precedence must stay as they are.

The decoder intends to validate first and build afterwards, and the comment at the top says so for symbols, length and padding. The last-symbol check does not follow that rule. It sits inside the `tail != 0` branch that comes after the group loop, so by the time it runs, `out` has been reserved and every full group has been decoded into it. The returned error is correct, but a verdict that depends on one symbol waits for work proportional to the whole text, and the result of that work is then discarded.

Take "AAAAAB==". It has 6 symbols, so `tail` is 2 and the two '=' satisfy the padding comparison. Today the loop appends three zero bytes, and only then does the tail branch look at offset 5, where 'B' has the value 1. With the mask 0x0F that is nonzero, so the caller gets "Invalid last symbol 66, offset 5." With the check placed ahead of `out`, the same text produces the same message, but no string is reserved and no group is decoded. "QQ==" goes through both arrangements with the same result: 'Q' is 16, 16 & 0x0F is 0, and the output is the single byte 65.

I want the check directly after the padding comparison and not any earlier. The mask depends on `tail`, and a tail of 1 has already returned by then, so 2 and 3 are the only nonzero values left, and the existing choice between 0x0F and 0x03 covers both. This position also keeps the order of errors: a text like "AB=" has a missing '=' as well as unused bits set, and it must still report "Invalid padding". The check needs the `value` lambda, which captures by reference and uses only `text` and the table, so it can be declared before `out` without any other adjustment.

The alternative would be to leave the check where it is and reword the top comment to admit the exception. That would be accurate, but it keeps the wasted work and leaves the tail branch mixing validation with decoding. Once the check is up front, the tail branch only assembles the remaining one or two bytes, and it can rely on the unused bits being zero. The top comment then has to name the last symbol's unused bits among the things checked before output, because the list it gives now would be incomplete.

No caller should notice a difference except less work on rejected text. The fuzz target that encodes the decoded bytes again and compares them with the input still depends on this check, so the check must remain for both tail lengths. A test should pin down "AAAAAB==" with offset 5, "AAB=" with "Invalid last symbol 66, offset 2.", and "AB=" with "Invalid padding", next to accepted texts such as "QQ==" and "AAE=". The last of these decodes to the bytes 0 and 1, since 'E' is 4 and leaves its two low bits clear.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text through one alphabet: encoding indexes it directly,
  * decoding uses a 256-entry reverse table built from it at compile time. Decoding checks symbols,
- * length and padding before it builds output, so its later loops look symbols up without testing
- * them again. Both directions work in 24-bit groups, three bytes against four symbols, and treat a
- * shorter last group separately.
+ * length, padding and the last symbol's unused bits before it builds output, so its later loops
+ * look symbols up without testing them again. Both directions work in 24-bit groups, three bytes
+ * against four symbols, and treat a shorter last group separately.
  */
 #include "util/base64.h"
 
@@ -47,9 +47,19 @@
   // Tail 2 needs two '=', tail 3 needs one; the outer % 4 turns the 4 of a full group into 0.
   if (padding != (4 - tail) % 4) return std::unexpected(std::string("Invalid padding"));
 
+  auto value = [&](size_t i) -> std::uint32_t { return kDecode[static_cast<unsigned char>(text[i])]; };
+  if (tail != 0) {
+    // Two symbols carry one byte and 4 unused bits, three carry two bytes and 2 unused bits.
+    const size_t last = symbols - 1;
+    const std::uint32_t unused_mask = tail == 2 ? 0x0F : 0x03;
+    if (value(last) & unused_mask) {
+      return std::unexpected(
+          symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
+    }
+  }
+
   std::string out;
   out.reserve(symbols / 4 * 3 + (tail ? tail - 1 : 0));
-  auto value = [&](size_t i) -> std::uint32_t { return kDecode[static_cast<unsigned char>(text[i])]; };
   size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
     const std::uint32_t group = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
@@ -58,13 +68,7 @@
     out += static_cast<char>(group & 0xFF);
   }
   if (tail != 0) {
-    // Two symbols carry one byte and 4 unused bits, three carry two bytes and 2 unused bits.
-    const size_t last = symbols - 1;
-    const std::uint32_t unused_mask = tail == 2 ? 0x0F : 0x03;
-    if (value(last) & unused_mask) {
-      return std::unexpected(
-          symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
-    }
+    // Two symbols give one byte, three give two; the check above left their unused bits zero.
     // "QQ==" gives 16 << 18 | 16 << 12, whose top byte is 65, 'A'.
     std::uint32_t group = value(i) << 18 | value(i + 1) << 12;
     if (tail == 3) group |= value(i + 2) << 6;
